When a block is not written, storageTask picks the error text with an if/else-if chain that ends in a bare else. That else stands for Outcome::Failed without naming it, and it would report any outcome added later as a failed disk write. Handle each writer outcome by name, so that a missing one can be noticed at build time. Error texts, diskAlmostFull and the end of streaming must stay as they are.

The storage task gets a contRecordingWriter::Outcome from p.writer.write() and enters a block for anything other than Written. Inside that block, an if/else-if chain tests for DiskAlmostFull, then for CannotOpen, and a bare else records "Disk write failed!". The enum has four values, so today the else can only mean Failed, but a reader has to look up the enum to know that. If a fifth outcome were added, it would silently get the disk write text, and nothing in the chain would tell the compiler that a case was forgotten.

A switch over the enum class is the natural form. I leave out a default label on purpose, because a default would bring the silent catch-all back and would keep GCC and Clang from warning about an unhandled enumerator. That warning needs -Wswitch, which -Wall includes; the build probably enables it, but this still has to be checked. I do not put the switch directly into the loop, because a break inside a switch leaves only the switch, while the present break has to leave the for loop. A small function storeFailed() in the anonymous namespace avoids mixing the two meanings. It records the text and clears running, and the loop keeps its visible break after a failed write.

The switch has to name Written as well, otherwise the compiler would warn about that one. The storage task never passes Written, since its own condition excludes it, so that case simply returns without touching the stream. The other three cases fall out of the switch to p.running = false, which therefore still happens after the error is recorded. That order matters: a thread that sees running clear because of a storage failure should already find the reason recorded.

Two inputs show that the results stay the same. With Outcome::Failed and no earlier error, the present else records "Disk write failed!" and clears running, and the new Failed case does exactly that. With Outcome::DiskAlmostFull after another error has been recorded, setError() returns false, so diskAlmostFull becomes false and the earlier text is kept, both under the present lines and under the new ones. If no error came first, setError() returns true and diskAlmostFull becomes true. The assignment from the return value must therefore survive the move, and so must the comment that explains it. The comment in setError() that names storageTask as the code relying on the false return should name storeFailed() instead.

No caller has to change, because the new function is local to this file and no declaration moves. Tests should pin down the text and the diskAlmostFull flag for each of the three failing outcomes, plus the case where an earlier error wins over DiskAlmostFull. The freeSpace query in contParams_t lets a test make a disk fill up, so the disk guard case needs no real full disk.

@@ -71,6 +71,29 @@
     p.setError(QStringLiteral("nv6842_readMultAcquisitionEx failed due to [%1]").arg(reason));
     // With running clear, the callback hands over no more blocks; the storage task writes what is
     // already pending and then leaves.
+    p.running = false;
+}
+
+// Records why the writer did not store a block and ends the stream.
+void storeFailed(contParams_t &p, contRecordingWriter::Outcome outcome)
+{
+    using Outcome = contRecordingWriter::Outcome;
+    // No default label, so that the compiler can point out an outcome that is not handled.
+    switch (outcome) {
+    case Outcome::Written:
+        return; // not a failure
+    case Outcome::DiskAlmostFull:
+        // Set only when this text was the first error kept.
+        p.diskAlmostFull = p.setError(acqDiskAlmostFullText(p.blocksStored, bytesWritten));
+        break;
+    case Outcome::CannotOpen:
+        p.setError(contOpenFailedText(QFile::decodeName(QByteArray::fromStdString(p.writer.failedPath())),
+                                      p.writer.openError()));
+        break;
+    case Outcome::Failed:
+        p.setError(QStringLiteral("Disk write failed!"));
+        break;
+    }
     p.running = false;
 }
 
@@ -120,7 +143,7 @@
 {
     QMutexLocker lock(&errorLock);
     // The first error wins. A later text is dropped, and the false return tells the caller its
-    // text was not kept; storageTask relies on this for diskAlmostFull.
+    // text was not kept; storeFailed() relies on this for diskAlmostFull.
     if (!errorMessage.isEmpty())
         return false;
     errorMessage = text;
@@ -392,17 +415,9 @@
         const int32_t *seconds = p.timestamps ? p.blockSeconds[r] : nullptr;
         const int32_t *nanos = p.timestamps ? p.blockNanos[r] : nullptr;
         const contRecordingWriter::Outcome outcome = p.writer.write(p.blockData[r], seconds, nanos);
-        // Any outcome other than Written ends storage. diskAlmostFull is set only when its text
-        // was the first error kept.
+        // Any outcome other than Written ends storage.
         if (outcome != contRecordingWriter::Outcome::Written) {
-            if (outcome == contRecordingWriter::Outcome::DiskAlmostFull)
-                p.diskAlmostFull = p.setError(acqDiskAlmostFullText(p.blocksStored, bytesWritten));
-            else if (outcome == contRecordingWriter::Outcome::CannotOpen)
-                p.setError(contOpenFailedText(QFile::decodeName(QByteArray::fromStdString(p.writer.failedPath())),
-                                              p.writer.openError()));
-            else
-                p.setError(QStringLiteral("Disk write failed!"));
-            p.running = false;
+            storeFailed(p, outcome);
             break;
         }
         // The size shown is what reached the file: time stamps included, and
